Let item extensions change the item's extension list while the item is passing them a message or a question. Today, when an extension removes itself during a broadcast, a hook notice or a hook query, the extension after it is passed over, so a refusal can go unheard. An extension that was there at the start and is still there at its turn should be reached. One added meanwhile need not hear that message until the next one. A sub-item list whose extension is removed during its own broadcast should also live until that broadcast returns.

Broadcast, NotifyHooks and QueryHooks share one loop shape: an index runs from 0 while it is below ExtensionCount(), and the extension at that index is called. The index is the only memory the loop has of where it stands. That works only as long as nothing called from inside the loop removes an extension at or before the current position.

Nothing prevents that removal. RemoveExtension is public on the item's base class, and it takes the extension out of the list before freeing it. A one-shot hook that reacts to its first notice and then leaves is a natural use. After such a call the later extensions move down one position while the index still moves up one, so one of them is never called.

Take an item with extensions A, B and C, all answering IVcDataItemHooks, where A removes itself inside HookNotify. A is called at index 0, the list becomes B, C, and the index becomes 1, which is C. B hears nothing. In QueryHooks the same shift is worse: if A leaves while answering yes, B would refuse and C agrees, the present loop returns true although an extension still on the item objects.

The simplest alternative is to walk backwards, which tolerates an extension removing itself. It would reverse the order in which extensions hear a message, though, and for QueryHooks it would change which ones are asked before a refusal. It also fails in its own way when a callee removes an extension at a lower index. I want the first-to-last order to stay.

Another alternative is to copy the extension pointers and call each one. That is unsafe on its own, because an extension may have been freed before its turn, and the copy would then hold a dangling pointer. So the copy can only serve to recognise extensions, and the object that is called must always come from the item's current list.

That leads to a small local class, ExtensionWalk. It records the pointers present when the walk starts and how many of them have been visited. Before handing out each extension it reconciles the record with the current list. The class sits in an unnamed namespace because no other file needs it, and the three functions keep their signatures.

The reconciliation relies on two facts about the extension list: CreateExtension adds at the end, and removal keeps the order of the rest. The survivors of the starting set are therefore the front of the current list, in their old order. One pass over the record, comparing each known pointer with the extension at the next unmatched position, finds them. Each visited extension that has gone lowers the visited count, so the walk resumes at the right place.

With A, B and C again, the record after A's call still reads A, B, C with one visited. The current list is B, C. A does not match position 0, B does, and C matches position 1. The record becomes B, C with none visited, so Next() returns B and then C. In the query example B is now asked and its refusal makes QueryHooks return false. If A removes B instead, the record becomes A, C with one visited, and C is next.

Additions need a decision, because behaviour changes there. The present loops read ExtensionCount() again on every step, so an extension appended during the loop is reached in the same pass. If I kept that alongside correct handling of removals, an extension that replaces itself with a fresh one on each notice could keep the walk going for ever. Limiting the walk to the starting set guarantees an end, since the record never grows and each step visits one more entry of it.

There is one limit to this. If the last extensions are removed and a new one is allocated at the address of a removed one, the record cannot tell the two apart. The walk may then treat the new extension as the old one and tell it in the same pass. That is safe, because the extension handed out is always read from the current list, and it is why I promise only that a new extension need not hear the current message.

Broadcast has a second exposure after its loop. It asks the item for IVcDataItems and calls Broadcast on the answer, without a count, and query takes none. The sub-item list is held by the TVcBaseDataItemSubItems extension, so if a receiver further down removes that extension from this item, the list can be freed while its own Broadcast is still running. Holding a Ref to the extension's list across the call keeps it alive until the call returns.

I take that Ref on the list from FindExtension rather than on whatever query returns. An extension could answer IVcDataItems itself, and its AddRef and Release go to the item. An item of a counting list whose count is 0 would then be freed by the matching Release. The list in TVcBaseDataItemSubItems already carries the extension's own count, so one more is harmless. I look it up after the extensions have been told, because one of them may have replaced it.

Some things stay with the caller. The item itself still has to outlive the call, since the walk reads its list after each extension returns, just as the present loops do. An extension that removes itself must not touch its own members afterwards. The cost is one small vector for each walk, plus a comparison pass for each step, which I accept because an item probably carries only a handful of extensions.

Tests should pin down the shifted case for all three functions: three extensions, the first removing itself, the other two each reached once and in order. For QueryHooks the second should refuse and the result should be false. Further cases are an extension removed before its turn, which must not be called, and one of a new class added during a notice, which hears only the following notice. A last test removes the sub-item extension from within a sub-item's receiver and checks that the list ends only after Broadcast returns.

@@ -2,18 +2,65 @@
  * Implements the item base and the base of its extensions. An item keeps a reference to its owning
  * list and counts references only while that list does. It also makes its random identifier,
  * writes and reads its "ID" and its sub-item list as properties, and passes broadcasts and hook
- * calls on to its extensions. Extensions report changes to shown values to the item's provider and
- * answer interface queries through the item.
+ * calls on to its extensions, which may add and remove extensions of the item while they are told.
+ * Extensions report changes to shown values to the item's provider and answer interface queries
+ * through the item.
  */
 #include "controls/core/dataprovider/DataItem.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "controls/core/dataprovider/DataClass.h"
 #include "controls/core/dataprovider/DataItems.h"
 #include "controls/core/dataprovider/ProviderInterfaces.h"
+
+namespace {
+
+// One pass over the extensions that an object has when the pass starts, first to last. The
+// extensions visited may change the list: one removed before its turn is passed over, the ones
+// after a removed one are still reached, and one added meanwhile is left for the next pass.
+class ExtensionWalk {
+ public:
+  explicit ExtensionWalk(const TExtensibleInterfacedPersistent& owner) : owner_(owner) {
+    known_.reserve(static_cast<std::size_t>(owner.ExtensionCount()));
+    for (int i = 0; i < owner.ExtensionCount(); ++i) known_.push_back(&owner.ExtensionAt(i));
+  }
+
+  // The next extension, or nullptr at the end of the pass.
+  TAggregatedPersistentEx* Next() {
+    DropRemoved();
+    if (visited_ == known_.size()) return nullptr;
+    // The known extensions are now the front of the owner's list, position by position.
+    return &owner_.ExtensionAt(static_cast<int>(visited_++));
+  }
+
+ private:
+  // New extensions go to the end of the owner's list and a removal keeps the order of the others,
+  // so the known extensions still there are its front, in their old order. A known pointer may
+  // dangle here: it is compared, never followed.
+  void DropRemoved() {
+    std::size_t kept = 0;
+    std::size_t keptVisited = 0;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      const int position = static_cast<int>(kept);
+      if (position == owner_.ExtensionCount()) break;
+      if (&owner_.ExtensionAt(position) != known_[i]) continue;
+      if (i < visited_) ++keptVisited;
+      known_[kept++] = known_[i];
+    }
+    known_.resize(kept);
+    visited_ = keptVisited;
+  }
+
+  const TExtensibleInterfacedPersistent& owner_;
+  std::vector<const TAggregatedPersistentEx*> known_;
+  std::size_t visited_ = 0;  // how many of known_, from the front, had their turn
+};
+
+}  // namespace
 
 TVcBaseDataItem::TVcBaseDataItem(IVcDataItems& items) : items_(items) {
   // Only a counting list is held through a Ref, so a list that does not count references is never
@@ -41,8 +88,13 @@
 // Extensions hear the message first; then the sub-item list passes it to its items, so the whole
 // subtree is reached depth first.
 void TVcBaseDataItem::Broadcast(IVcUnknown* message) {
-  for (int i = 0; i < ExtensionCount(); ++i)
-    if (auto* extension = dynamic_cast<TVcDataItemAggregatedObject*>(&ExtensionAt(i))) extension->TreeBroadcast(message);
+  ExtensionWalk walk(*this);
+  while (TAggregatedPersistentEx* extension = walk.Next())
+    if (auto* receiver = dynamic_cast<TVcDataItemAggregatedObject*>(extension)) receiver->TreeBroadcast(message);
+  // A receiver below may remove this item's sub-item extension; the count taken here keeps the
+  // list alive until its own broadcast has returned.
+  Ref<TVcBaseDataItems> heldList;
+  if (const auto* holder = FindExtension<TVcBaseDataItemSubItems>()) heldList = holder->List();
   if (auto* subItems = query<IVcDataItems>()) subItems->Broadcast(message);
 }
 
@@ -57,15 +109,19 @@
   return false;
 }
 
+// A hook may remove its own extension or another one while it is told.
 void TVcBaseDataItem::NotifyHooks(IVcUnknown* message) {
-  for (int i = 0; i < ExtensionCount(); ++i)
-    if (auto* hooks = ExtensionAt(i).query<IVcDataItemHooks>()) hooks->HookNotify(message);
+  ExtensionWalk walk(*this);
+  while (TAggregatedPersistentEx* extension = walk.Next())
+    if (auto* hooks = extension->query<IVcDataItemHooks>()) hooks->HookNotify(message);
 }
 
 // Extensions after the first refusal are not asked.
+// An extension that leaves while it answers does not keep the next one from being asked.
 bool TVcBaseDataItem::QueryHooks(IVcUnknown* question) {
-  for (int i = 0; i < ExtensionCount(); ++i)
-    if (auto* hooks = ExtensionAt(i).query<IVcDataItemHooks>(); hooks && !hooks->HookQuery(question)) return false;
+  ExtensionWalk walk(*this);
+  while (TAggregatedPersistentEx* extension = walk.Next())
+    if (auto* hooks = extension->query<IVcDataItemHooks>(); hooks && !hooks->HookQuery(question)) return false;
   return true;
 }
 
